The centerline tests exercise most rules in a single variant. The via centre choice is checked on x only. The straight run is checked only at one height with equal tiles, and the limit on runs is never told apart from a limit on segments. Several L turns between neighbours are missing, and the goal test has just one placement of foreign metal. A mistake in an untested variant would go unnoticed. Please widen these tests to cover those variants, and make sure a goal case that fails early leaves no metal behind for later tests.

These tests pin down how a maze path becomes centerline segments, and each of them currently looks at its rule from one side. The clearest example is the via centre choice. `via_centre_on_axis` takes an axis argument, 0 for x and 1 for y, yet the test passes 0 in every call. Its area is ten long in x and flat in y, and the neighbours only get `x1` and `x2`. An implementation that ignored the axis and always read x would pass.

For that test I keep the table of six cases as it is and run each row on both axes. The numbers in a row are one-dimensional: a range for `n1`, optionally a range for `n2`, and the wanted centre. They can be laid along y as well as x. The via metal is a square from -3 to 3 and the half width is 1, so nothing in the inputs distinguishes the axes, and the same answers are due on both.

The row with `n1` from 20 to 30 and no second neighbour shows the effect. Today it is asked on x with the area from 0 to 10, and the wanted centre is 18. With the change it is asked a second time with the area and the neighbour laid along y and `axis` 1, and 18 is wanted again. Code that still read x there would find only zeros in both the area and the neighbour, with no 20 to work from, so the mistake would show. The coordinates across the axis stay zero for exactly this reason.

The straight-run test has a similar gap. Its three nodes all span y from 0 to 6 microns and the wanted line is at 3. Because all three ranges are identical, the expectation cannot tell the middle of the common range from the middle of any single node. Because the range starts at 0, it cannot tell the middle from half the upper bound either.

I therefore want rows away from zero and one with unequal nodes. Ranges of 4 to 10 must give 7, where half the upper bound would give 5. Ranges of -8 to -2 must give -5. For the unequal row the middle node spans only 4 to 6 between two nodes spanning 0 to 6. One line through all three has to lie between 4 and 6, so the middle of the run's range is 5, while an outer node taken alone would suggest 3.

The goal test already supports reading the range as what the nodes share. There the goal tile spans x 0.1 to 0.3 and the source spans 0 to 0.2, the column between them is exactly at 0.1, and the head segment is expected at 0.1 and not at the goal's own middle of 0.2. So the unequal row applies a rule the tests already rely on and does not invent a new one. I leave out a vertical straight run, because its middle does not follow as directly from the present checks.

The limit test uses 200 nodes on alternating layers and expects no path. It does not show what is being counted: a limit on segments would produce the same result. The straight-run test, however, expects `run` to be 1 on all three segments, so consecutive nodes on one layer form one run. A row of 200 nodes on layer 1 must therefore still give a path of 200 segments, all with `run` 1 and all on one line.

I considered asking for a path at exactly 199 alternating runs, which would be the tighter boundary. The chain helper makes plain nodes without via records, though, and a path that is accepted would probably go on to passes that need a via at each layer change. Such a test could fail because of its incomplete input and not because of the limit. The single-layer row separates runs from segments without that problem.

The straight rows and the 200-node row make the same checks, so they share one helper in the fixture. It builds the nodes from their y ranges, asks for the path and compares `y1`, `y2`, `run` and the segment count. The chain links its nodes by pointer into its own vector, so the helper keeps that vector alive until the path has been freed, and it never copies the vector. Each comparison reports the segment's index, which matters once there are 200 of them.

For the L shapes, the wanted values fit one reading: a bit for each leg at the corner, with 1 left, 2 right, 4 down and 8 up. Going up and then right puts the corner above the start with legs down and right, which is 6. Going right and then up gives left and up, which is 9. I will write that reading next to the field, since bare numbers are hard to check by eye.

With that reading, the missing neighbour combinations can be worked out. Going right and down from a vertical into a horizontal neighbour means down first, so the corner has legs up and right: 10. Left and up from horizontal into vertical also gives 10. Left and down gives 9 from a vertical neighbour and 6 from a horizontal one. These agree with walking an already tested path backwards: the step of (10, 5) between shapes 12 and 3 gives 6, and so does (-10, -5) between 3 and 12. The step of (-10, 5) without neighbours is not a turn between neighbours, so I do not add it.

The goal test needs more rows of two kinds. A goal from y 1 to 1.2 is just one wire width long, so the wire should still end a half width in, at 1.1. A goal ending at 1.02 should be followed to its far side, like the existing 1.05. The other net's metal needs contrasting rows too: at x 0.22 on layer 1 it holds the end at 1, but at x 3 on the same layer, or at 0.22 on layer 2, it should not, and the end goes to 1.1. Without these rows, code that stopped for any foreign metal anywhere would pass.

There is also a weakness in the cleanup. The metal is painted before two `ASSERT_NE` checks and deleted at the end of the loop body. If either assertion fails, the test function returns with the tile still in the real plane, which the other tests of the program probably share. With three rows painting metal, I prefer a small scoped object whose destructor clears what its constructor painted, using the same calls as now. Layer 0 means there is nothing to paint. Paths lost to a failing assertion are only leaked memory, so I leave those alone.

Several goal rows share the top of 3, so the messages that print only `goal_y2` do not identify a row. A `SCOPED_TRACE` at the top of the loop body names the goal, the layer and the position of the other metal for all checks in it. No existing expectation is relaxed: the old inputs remain as rows with the same wanted values and tolerances. What the suite gains is that each rule now has at least one neighbouring variant that a plausible wrong implementation would fail.

@@ -31,20 +31,52 @@
     }
     return nodes;
   }
+  // Nodes side by side on layer 1, each ten microns wide and with its own y
+  // range, make one run: a segment for each node, all on the line at y.
+  static void expect_one_line(const std::vector<std::pair<double, double>> &ys, double y) {
+    std::vector<std::pair<int, YRECT>> areas;
+    for (size_t i = 0; i < ys.size(); i++)
+      areas.push_back({1, {U(i * 10.0), U(ys[i].first), U(i * 10.0 + 10), U(ys[i].second)}});
+    auto nodes = chain(areas);
+    ClSegment *path = determine_centerline_path(nodes.data(), 0);
+    ASSERT_NE(path, nullptr);
+    size_t n = 0;
+    for (ClSegment *s = path; s; s = s->next, n++) {
+      EXPECT_EQ(s->y1, U(y)) << n;
+      EXPECT_EQ(s->y2, U(y)) << n;
+      EXPECT_EQ(s->run, 1) << n;
+    }
+    EXPECT_EQ(n, ys.size());
+    free_clpath(path);
+  }
+};
+
+// Metal of another net in a layer's real plane (layer 0: none), cleared at
+// the end of the scope, also when an assertion leaves the test early.
+struct OtherNetMetal {
+  int layer;
+  YRECT rect;
+  OtherNetMetal(int on, const YRECT &where) : layer(on), rect(where) {
+    if (layer) tile_create_back(0, PLANE_REAL, layer, &rect, 2, TD_METAL, 0);
+  }
+  ~OtherNetMetal() {
+    if (layer) tile_delete_area(PLANE_REAL, layer, &rect, 2, TD_METAL, 0);
+  }
+  OtherNetMetal(const OtherNetMetal &) = delete;
+  OtherNetMetal &operator=(const OtherNetMetal &) = delete;
 };
 
 TEST_F(Centerline, AStraightRunGetsOneCoordinateAtTheMiddleOfItsRange) {
-  auto nodes = chain({{1, {0, 0, U(10), U(6)}}, {1, {U(10), 0, U(20), U(6)}}, {1, {U(20), 0, U(30), U(6)}}});
-  ClSegment *path = determine_centerline_path(nodes.data(), 0);
-  ASSERT_NE(path, nullptr);
-  int n = 0;
-  for (ClSegment *s = path; s; s = s->next, n++) {
-    EXPECT_EQ(s->y1, U(3));
-    EXPECT_EQ(s->y2, U(3));
-    EXPECT_EQ(s->run, 1);
-  }
-  EXPECT_EQ(n, 3);
-  free_clpath(path);
+  expect_one_line({{0, 6}, {0, 6}, {0, 6}}, 3);
+  expect_one_line({{4, 10}, {4, 10}, {4, 10}}, 7);
+  expect_one_line({{-8, -2}, {-8, -2}, {-8, -2}}, -5);
+  // The range is what all the nodes share, not that of any one of them.
+  expect_one_line({{0, 6}, {4, 6}, {0, 6}}, 5);
+}
+
+TEST_F(Centerline, TheLimitCountsRunsNotSegments) {
+  // On one layer 200 nodes are a single run.
+  expect_one_line(std::vector<std::pair<double, double>>(200, {0, 6}), 3);
 }
 
 TEST_F(Centerline, MoreThan199RunsGiveNoPath) {
@@ -63,15 +95,19 @@
     double x2, y2;
     int prev_shape;  // 0: no neighbour before
     int next_shape;
-    int want;
+    int want;  // the legs at the corner: 1 left, 2 right, 4 down, 8 up
   } cases[] = {
       {10, 5, 0, 0, 6},     // up and right, no neighbours: up first
       {10, 5, 12, 3, 6},    // from a vertical into a horizontal one
       {10, 5, 3, 12, 9},    // from a horizontal into a vertical one
       {10, -5, 0, 0, 10},   // right and down
+      {10, -5, 12, 3, 10},
       {10, -5, 3, 12, 5},
       {-10, 5, 12, 3, 5},   // left and up
-      {-10, -5, 0, 0, 6},
+      {-10, 5, 3, 12, 10},
+      {-10, -5, 0, 0, 6},   // left and down
+      {-10, -5, 12, 3, 9},
+      {-10, -5, 3, 12, 6},
   };
   for (const Case &c : cases) {
     ClSegment *prev = clseg_new(), *s = clseg_new(), *next = clseg_new();
@@ -95,17 +131,23 @@
   // diagonal neck.  M1 wires are 0.2 wide; the end goes no further where
   // its new metal would reach another net's.
   struct Case {
-    double goal_y2;  // the goal tile's top: the tile starts at y 1
-    bool neighbour;  // another net's metal beside the goal, within spacing
-    double want;     // where the wire ends
+    double goal_y2;   // the goal tile's top: the tile starts at y 1
+    int other_layer;  // the layer of another net's metal, 0 for none
+    double other_x;   // its left edge: at 0.22 it is within spacing
+    double want;      // where the wire ends
   } cases[] = {
-      {3, false, 1.1},     // a goal at least a width long: a half width in
-      {1.05, false, 1.05}, // a shorter one: to its far side
-      {3, true, 1},        // the new metal would cover the neighbour's: it stays
+      {3, 0, 0, 1.1},      // a goal at least a width long: a half width in
+      {1.2, 0, 0, 1.1},    // just a width long
+      {1.05, 0, 0, 1.05},  // a shorter one: to its far side
+      {1.02, 0, 0, 1.02},
+      {3, 1, 0.22, 1},     // the new metal would cover the neighbour's: it stays
+      {3, 1, 3, 1.1},      // metal far to the side does not hold it back
+      {3, 2, 0.22, 1.1},   // nor does metal on another layer
   };
-  YRECT other{U(0.22), U(1), U(0.4), U(1.4)};
   for (const Case &c : cases) {
-    if (c.neighbour) tile_create_back(0, PLANE_REAL, 1, &other, 2, TD_METAL, 0);
+    SCOPED_TRACE(::testing::Message() << "goal to " << c.goal_y2 << ", other metal on layer " << c.other_layer
+                                      << " at " << c.other_x);
+    OtherNetMetal other(c.other_layer, {U(c.other_x), U(1), U(c.other_x + 0.18), U(1.4)});
     auto nodes = chain({{1, {U(0.1), U(1), U(0.3), U(c.goal_y2)}},
                         {1, {U(0.1), 0, U(0.1), U(1)}},
                         {1, {0, U(-0.2), U(0.2), 0}}});
@@ -120,12 +162,18 @@
     EXPECT_NEAR(wire->y1, U(c.want), 1e-6) << c.goal_y2;
     EXPECT_NEAR(wire->x1, U(0.1), 1e-6);
     free_clpath(path);
-    if (c.neighbour) tile_delete_area(PLANE_REAL, 1, &other, 2, TD_METAL, 0);
   }
 }
 
 TEST_F(Centerline, ViaCentreChoiceFromTheNeighbours) {
-  YRECT area = {0, 0, 10, 0};
+  // Each case is laid along x, then along y; across the axis all is 0, so
+  // that reading the wrong coordinates shows.
+  const YRECT areas[] = {{0, 0, 10, 0}, {0, 0, 0, 10}};
+  const auto along = [](int axis, double lo, double hi) {
+    ClSegment s{};
+    (axis ? s.y1 : s.x1) = lo, (axis ? s.y2 : s.x2) = hi;
+    return s;
+  };
   ViaRectangle m = {-3, -3, 3, 3};
   struct Case {
     double n1lo, n1hi;
@@ -136,9 +184,11 @@
       {0, 10, true, 7, 9, 10},   {0, 10, true, 1, 2, 0},    {0, 10, true, 12, 15, 12},
   };
   for (const Case &c : cases) {
-    ClSegment n1{}, n2{};
-    n1.x1 = c.n1lo, n1.x2 = c.n1hi, n2.x1 = c.n2lo, n2.x2 = c.n2hi;
-    EXPECT_EQ(via_centre_on_axis(&n1, c.n2 ? &n2 : nullptr, area, m, 1, 0), c.want) << c.n1lo << " " << c.n2lo;
+    for (int axis : {0, 1}) {
+      ClSegment n1 = along(axis, c.n1lo, c.n1hi), n2 = along(axis, c.n2lo, c.n2hi);
+      EXPECT_EQ(via_centre_on_axis(&n1, c.n2 ? &n2 : nullptr, areas[axis], m, 1, axis), c.want)
+          << "axis " << axis << ": " << c.n1lo << " " << c.n2lo;
+    }
   }
 }
 
